Cancelling a task that still waits in the scheduler's pending queue has no effect. The mark is wiped when the task is considered for admission, so the work runs anyway once the budget allows. A user who calls off queued work should not see it start later. `dispatch_pending` should drop the tasks cancelled while waiting without running them, including those behind a task that does not fit yet, and keep the order of the rest. Queuing a task that was already cancelled must still let it run again, with any earlier admission ended when it is queued.

`admit` treats the cancel mark as a tool for its own reset. It sets `m_cancel` to 1, calls `release_budget` so that an earlier run can stop early, and then sets the mark back to 0. That is right for a run that is being replaced. However, `dispatch_pending` passes each queued task straight to `admit` without looking at the mark, so a cancel raised while the task waits is erased along with the stale one.

Take a core limit of 4 that is fully used, with A, B and C waiting at one core each, and suppose A is cancelled. Today `dispatch_pending` hands A to `admit`, which clears the mark and refuses A because nothing fits. The loop breaks with `m_pending_count` still 3, and A no longer knows it was cancelled. Once a core is free, A runs. With the new code A leaves the ring before anything is offered to `admit`, the count becomes 2, and B is first in line.

The mark therefore has to be read in `dispatch_pending`, before `admit`. I don't want `admit` itself to refuse cancelled tasks, because admitting a task again after cancelling it is a legitimate restart, and the reset exists for exactly that. Testing only the head would also be too little: a cancelled task behind a head that does not fit would keep its reference and its place in the count for as long as the head is stuck. So I sweep the whole ring at the start of each call. The application calls `dispatch_pending` regularly, so a cancelled task does not linger.

The sweep compacts the ring in place. Each occupied slot is emptied, and a task that stays is written to the next kept position counted from `m_pending_head`, so the order holds. In a ring of 4 slots with the head at 3, tasks A, B and C sit in slots 3, 0 and 1. If B is cancelled, A stays in slot 3, C moves to slot 0, slot 1 becomes null, the count is 2 and the tail is (3 + 2) % 4 = 1. The tail is recomputed only when something was dropped, which also avoids a modulo by zero when the ring has no storage. If every task is dropped, the existing branch for an empty queue clears the ring.

A cancel can also arrive from another thread after the sweep, or from work that runs while the loop is going. The loop therefore checks the mark again just before calling `admit` and stops if it is set, which leaves the task for the next call to drop. That can delay the tasks behind it by one call, but it keeps a single place where cancelled tasks are taken out. A cancel that lands while `admit` is already resetting the task can still be cleared there. I accept that narrow window, since closing it would mean changing what the reset does.

Queuing needs care because the mark may be older than the queue entry. A task that was cancelled and is then queued again runs today, and it must keep doing so. `queue` therefore ends the earlier admission with `release_budget` and clears the mark, so any mark found later was raised during the wait. Clearing it without waiting would let a run that was told to stop carry on. The visible effect is that the wait, and the return of the old budget, happen at queuing rather than at dispatch.

Ending that admission can drop the running list's reference, so `queue` now takes its own reference first. The wait also has to happen before `m_pending_lock` is taken, so that nobody spins on the lock meanwhile. For a similar reason the references of dropped tasks are released only after `guard.write_unlock()`: the last one runs the task's destructor, which should not happen under a lock that is not recursive.

Tests should pin down that a cancelled task never runs at the head, in the middle or behind a blocked head, that `pending_count` falls at the next dispatch, and that the others start in order. One test should use a wrapped ring. Another should cancel a task first, queue it afterwards and expect it to run.

@@ -3,7 +3,8 @@
  * finish. admit sums the running requests in 64 bits, adds the new request and compares the result
  * with the limits. An admitted task gains a running-list reference and, unless it is a
  * reservation, a job that runs it and then takes it off the list. queue and dispatch_pending keep
- * a first-in-first-out ring of waiting tasks, each holding a reference, and admit them in order.
+ * a first-in-first-out ring of waiting tasks, each holding a reference, and admit them in order;
+ * a task cancelled while it waits is dropped from the ring without running.
  * The limits, the pending ring and the running list each have their own rw_mutex. shutdown cancels
  * and waits for every running task before dropping all references.
  */
@@ -173,7 +174,7 @@
     task->m_cancel.exchange(1);
     // The reset waits for any earlier job of the task and takes the task off the list it was on.
     // Cancel is set around this so an earlier run can stop early, then cleared so the new run does
-    // not see it.
+    // not see it. A cancel meant for a waiting task is honoured before this, in dispatch_pending.
     task->release_budget();
     task->m_cancel.exchange(0);
     if (task->m_scheduler.load())
@@ -243,6 +244,14 @@
     TESSEL_ASSERT(on_main_thread());
     if (!task || m_shut_down)
         return;
+    // The queue's reference. Taken first, since ending an earlier run drops the running list's.
+    task->add_ref();
+    if (task->cancel_requested()) {
+        // This cancel was meant for an earlier run. End that run and clear the mark, so that a
+        // mark found by dispatch_pending was set while the task waited.
+        task->release_budget();
+        task->clear_cancel();
+    }
     rw_mutex::write_lock guard(m_pending_lock);
     if (m_pending_count == m_pending.count) {
         // Full ring: unroll it into storage half as big again, head first.
@@ -257,7 +266,6 @@
         m_pending_head = 0;
         m_pending_tail = m_pending_count;
     }
-    task->add_ref();
     m_pending[m_pending_tail] = task;
     m_pending_tail = (m_pending_tail + 1) % m_pending.count;
     ++m_pending_count;
@@ -272,10 +280,30 @@
 void scheduler::dispatch_pending()
 {
     TESSEL_ASSERT(on_main_thread());
+    array<scheduler_task*> dropped;
     rw_mutex::write_lock guard(m_pending_lock);
+    // Take out the tasks cancelled while they waited, wherever they stand, and close the gaps.
+    // The others keep their order.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < m_pending_count; ++i) {
+        int32_t slot = (m_pending_head + i) % m_pending.count;
+        scheduler_task* task = m_pending[slot];
+        m_pending[slot] = nullptr;
+        if (task->cancel_requested()) {
+            dropped.push(task);
+        } else {
+            m_pending[(m_pending_head + kept) % m_pending.count] = task;
+            ++kept;
+        }
+    }
+    if (!dropped.is_empty()) {
+        m_pending_count = kept;
+        m_pending_tail = (m_pending_head + kept) % m_pending.count;
+    }
     while (m_pending_count > 0) {
         scheduler_task* task = m_pending[m_pending_head];
-        if (!admit(task))
+        // admit would clear the mark of a task cancelled since the sweep; the next call drops it.
+        if (task->cancel_requested() || !admit(task))
             break;
         m_pending[m_pending_head] = nullptr;
         m_pending_head = (m_pending_head + 1) % m_pending.count;
@@ -287,6 +315,10 @@
         m_pending.clear();
         m_pending_head = m_pending_tail = 0;
     }
+    // Outside the lock: the last reference runs the task's destructor.
+    guard.write_unlock();
+    for (scheduler_task* task : dropped)
+        task->release();
 }
 
 void scheduler::shutdown()
